The tests for the named operations say little about what happens when the encoder refuses a command write. Clearing the persistent status, saving to flash, the factory reset and the multi-turn preset could ignore an access-denied answer to their command and still report success, and no check here would notice. Please cover that refusal for these operations, for the save on the second register map, and for a self-calibration start on firmware 4. The operation must fail, and the error must name the refused command. A user must not believe that settings were saved when they were not.

Clear, save, factory reset and the last step of the multi-turn preset all end in a write to the command register. The encoder can answer such a write with a refusal, and the operation then has to return false and leave the reason in LastError. The tests pin the accepted path well, but the refusal of a command is pinned only for the self-calibration start. An operation that sent the right bytes and then returned true regardless of the answer would probably pass today. For a save that is the worst outcome, because the user powers the encoder down believing that the settings are stored.

I use the reply 0x96 in every new case. The existing row "firmware 2, other refusal" already fixes the message for it: "Access denied", a line break, then "sCmd: " with the command and " RCV: 0x96". I can therefore expect an exact text rather than only a false return. The value refusal in presetSendsNoCommandWhenTheValueIsRefused probably uses a different code, and I have no established message text for that one, so I do not build expectations on it.

For clear, save and factory reset I add encoderCommandsRefused, and its data function simply calls encoderCommands_data. Those rows already hold each operation together with the write that it must send, which is all that a refusal test needs. A second table would repeat three command codes and could drift from the first. Adding the refusal to the body of encoderCommands is the other option, but that test also looks at the communication log, and a failure there would hide whether the accepted or the refused path broke. The marker column is not fetched in the new test, which is harmless.

Take the save row, whose write is W:0001:00000049:00000063. The new test scripts 0x96 as the reply to exactly that command, so the call must return false and LastError must read "Access denied\r\nsCmd: W:0001:00000049:00000063 RCV: 0x96". The traffic must be "x" followed by that single write. Comparing the whole list also pins that a refused command is not sent a second time, which matters for something like a factory reset.

The register map with the command register at 0xBD needs its own case, because an error text that named 0x49 there would mislead whoever reads it. I put it at the end of u4MapAddressesAndSizes, after the check that DetailedStatus is 0x1234, since the simulated encoder is already identified at that point. A refused save must then report W:0001:000000BD:00000063. I do not compare the traffic again here, because the list already holds commands from earlier in the test and the address in the message is what this case is about.

For the self-calibration start, the existing rows cover the retries reply on firmware 2 and on firmware 4, but 0x96 only on firmware 2. With firmware 4 and 0x96, no present row states an expectation; the new row expects started to be false and the same access-denied message. Both 0x96 rows then share one deniedError string, in the way that the two retries rows share retriesError. The firmware 2 row keeps its reply, its result and its text.

The preset is the case with two writes. The present refusal test stops at the value write: with W:0004:00000014:00000005 refused, only "x" and that write go out. The opposite half is missing, where the value is accepted and the command 0x6D is refused. In that state the encoder holds a preset that was never applied, so reporting success would be wrong. The new test expects false, a message that names W:0001:00000049:0000006D, and all four commands in order, which shows that the failure comes from the second write and not from the first.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The header promises that an operation returns a success flag and leaves the reason of a failure in LastError, and the new expectations rest on that promise. I leave the read operations alone, since they send no command to refuse.

@@ -42,6 +42,21 @@
         QVERIFY(CommLogText.startsWith(marker + "\r\nDravonel_ResetProtocol\r\n"));
     }
 
+    // The same operations and writes as above, this time refused by the encoder.
+    void encoderCommandsRefused_data() { encoderCommands_data(); }
+
+    // A command answered with 0x96 makes its operation fail. The message names the refused write,
+    // and the write is not sent a second time.
+    void encoderCommandsRefused() {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, write);
+        EncoderSim sim;
+        sim.Script(write, "0x96\r");
+        QVERIFY(!operation());
+        QCOMPARE(LastError, QString("Access denied\r\nsCmd: %1 RCV: 0x96").arg(QString(write)));
+        QCOMPARE(sim.Sent(), (Commands{"x", write}));
+    }
+
     // After Identify picks the t6-mt19 model, the same save command goes to register 0xBD instead
     // of 0x49. The persistent status is then read from a 4-byte register at 0x0A.
     void u4MapAddressesAndSizes() {
@@ -54,6 +69,10 @@
         // Only the low 16 bits of the 32-bit reply reach DetailedStatus, so 0xABCD1234 gives
         // 0x1234.
         QCOMPARE(EncoderStatus.DetailedStatus, 0x1234u);
+        // A refused save fails, and its message names this map's command register.
+        sim.Script("W:0001:000000BD:00000063", "0x96\r");
+        QVERIFY(!Dravonel_SaveToFlash());
+        QCOMPARE(LastError, QString("Access denied\r\nsCmd: W:0001:000000BD:00000063 RCV: 0x96"));
     }
 
     void signalLevelAndTemperature() {
@@ -135,9 +154,11 @@
                                    "ERROR:noresponsefromencoderafter3retries");
         QTest::newRow("firmware 2, retries") << 2u << retries << true << retriesError;
         QTest::newRow("firmware 4, retries") << 4u << retries << false << retriesError;
+        const QString deniedError("Access denied\r\nsCmd: W:0001:00000049:00000041 RCV: 0x96");
         QTest::newRow("firmware 2, other refusal")
-            << 2u << QByteArray("0x96\r") << false
-            << "Access denied\r\nsCmd: W:0001:00000049:00000041 RCV: 0x96";
+            << 2u << QByteArray("0x96\r") << false << deniedError;
+        QTest::newRow("firmware 4, other refusal")
+            << 4u << QByteArray("0x96\r") << false << deniedError;
     }
 
     void selfCalStartRefused() {
@@ -189,6 +210,17 @@
         sim.Script("W:0004:00000014:00000005", "0x56\r");
         QVERIFY(!Dravonel_PresetMultiturnCounter(5));
         QCOMPARE(sim.Sent(), (Commands{"x", "W:0004:00000014:00000005"}));
+    }
+
+    // When the value is accepted but the command that applies it is refused, the preset fails too,
+    // and the message names the command rather than the value write.
+    void presetFailsWhenTheCommandIsRefused() {
+        EncoderSim sim;
+        sim.Script("W:0001:00000049:0000006D", "0x96\r");
+        QVERIFY(!Dravonel_PresetMultiturnCounter(5));
+        QCOMPARE(LastError, QString("Access denied\r\nsCmd: W:0001:00000049:0000006D RCV: 0x96"));
+        QCOMPARE(sim.Sent(),
+                 (Commands{"x", "W:0004:00000014:00000005", "x", "W:0001:00000049:0000006D"}));
     }
 
     // Each row is named after its raw reply, and the carriage return that ends a reply is appended
